When a batch log can't be read, the error names the line but hardly ever the place within it. A run record can list many optimal programs on one line, so a fault in one of them is hard to find. A bad entry in a list of texts is reported as "an array", a wrongly typed grid or optimal list as "none", and a long line of broken JSON shows only its start. Messages should also say which nested element is at fault, quote the value actually there, and say where a long broken line stops being readable.

Each failed check in this reader ends in erreur, which builds its message from pos_, what was expected and what was found. That fixes the line, but a line here is a whole JSON record. For a fault at the top level of the record this is enough, because the expectation usually names the field. For a fault deeper down it isn't, and the person reading the message has to search the record by eye.

The clearest case is the loop over r["optimal"] in lit_fin. When Util::lire_prog refuses a program, the message says "an optimal program in the compact notation" and quotes x.what(), whose position counts inside that one program text. Neither the index of the entry nor the choice between "program" and "simplified" appears. With thirty entries on the line, a column inside an unnamed program is nearly useless.

Some messages go further and mislead. In textes, the liste lambda passes montre(r[cle]) whether the field isn't a list or one entry isn't a text. For "command": ["prog", 3] the message therefore expects a list of texts and reports finding "an array", which sounds like the very thing wanted. The grid check answers "none" for a "grid" that is present but holds a number, and the "optimal" check does the same for a field of the wrong type.

The broken JSON case has a different cause. record parses with exceptions off, so a syntax error comes back as a discarded value with no position, and erreur falls back on extrait, which shows the first 70 bytes. If the fault is at byte 150, those 70 bytes look perfectly healthy. A line of 70 bytes or fewer is quoted in full, so there the fault is already in view.

I want one notation for places, and JSON Pointer fits: "/optimal/2/simplified" is short, standard, and can be handed to common JSON tools. Its indices count from 0, which agrees with the numbering the grid rows already use in "row %zu of another width". The place goes in parentheses after what was found, so the expectation and the line number stay where they are, and the count of complete runs still closes the message.

There are two ways to carry the place to erreur. Passing a path through each typed field reader would touch every signature and call, mostly to pass an empty string. Instead I keep a member, lieu_, holding the pointer of the nested element being read, and give erreur an optional third argument for the last step below it. The field readers called on a nested object then report its place without knowing anything about it.

A member like that must not go stale. record clears it first thing, so whatever the previous record left behind can't leak into the next one. In lit_ouverture it is set to "/parameters" only around the loop over champs and cleared right after, because the breeding and the grid are read from the outer record. A failure throws out of the reader, so no restoring on the way out is needed.

In lit_fin the index comes from e.nb_rapports, which is incremented once per entry, after the two booleans have been read. At the top of the loop it therefore equals the number of entries already passed, which is the zero-based index of the current one. Setting lieu_ there, before the is_object test, also covers an entry that isn't an object at all.

The list of texts works out as follows. For "command": ["prog", 3], the found part is "an array" under the present lines. It becomes "an array holding 3 (at /command/1)". The size of v gives the index, since exactly one text has been pushed for each entry accepted before. A field that isn't an array keeps its present message.

For the grid, take rows ["111", "121", "111"]. Today the found part is just '2', with no row or column. It becomes '2' in cell (1,1) (at /grid/rows/1), using the zero-based x then y order in which g is indexed. For rows ["111", 7], the present text is "row 1 of another width", which isn't the real problem; it becomes 7 (at /grid/rows/1). A text row of the wrong length keeps its wording and gains the pointer.

Checking the shape of the grid object needs to be split into steps. Absent "grid" still gives "none" with no place, a "grid" without "rows" gives "none (at /grid)", and a value of the wrong type is quoted through montre at its own pointer. The order of the tests matters, because operator[] on a const object requires the key to be there.

To locate a syntax error I parse the line a second time with exceptions on, only once the first parse has failed, so a good log pays nothing. json::parse_error carries the 1-based byte where reading stopped, and one past the last byte when the text ran out. If a 200-byte line breaks at byte 150, the message keeps its opening excerpt and adds "not JSON: reading stops at column 150", followed by a second excerpt that begins 20 bytes before that column. If the line simply ends too early, as it would when a batch is stopped in the middle of a write, the message says the JSON text is unfinished there.

Two details of that step deserve care. A number too large for a double is rejected by the library with another exception type that has no byte, so it is caught separately and the message stays with the plain excerpt. And extrait takes a starting offset, with a leading ellipsis when it doesn't begin at the start of the line. With the offset at 0, its output is what it is today, including the escaping and the 70-byte limit.

Tests should pin a bad "simplified" program in a later entry, a non-text entry in "command", a wrong character and a non-text row in the grid, and a missing parameter with "/parameters". For syntax they should cover a long line broken past byte 70, a long line cut off, and a short broken line whose message must not change. One more check should fail in a record that follows a run with optimal programs and confirm that no "/optimal" place appears. Any existing test that compares one of these nested messages in full, up to the count of runs, would need a look, though the wanted change is precisely in that text.

@@ -109,10 +109,14 @@
  private:
   // Builds the message from the current line index, then throws. Callers rely on [[noreturn]]:
   // what follows a failed check may assume that the check held.
+  // sous is the JSON pointer of the value at fault, counted from lieu_: "/simplified" while lieu_
+  // is "/optimal/2" shows as (at /optimal/2/simplified). A fault of the record itself has neither,
+  // and its message shows no place.
   [[noreturn]] void erreur(const std::string& attendu,
-                           const std::optional<std::string>& trouve = std::nullopt) const {
+                           const std::optional<std::string>& trouve = std::nullopt,
+                           const std::string& sous = "") const {
     std::string m;
-    // With no line left there is nothing to quote, so trouve is ignored here.
+    // With no line left there is nothing to quote, so trouve and the place are ignored here.
     if (pos_ >= lignes_.size()) {
       m = nom_ + ": cut short: the log ends after line " + std::to_string(lignes_.size()) +
           " where " + attendu + " was expected (the batch was stopped, or is still running)";
@@ -121,6 +125,8 @@
       // pos_, which this branch guarantees.
       m = nom_ + ":" + std::to_string(pos_ + 1) + ": expected " + attendu + ", found " +
           trouve.value_or(extrait());
+      const std::string lieu = lieu_ + sous;
+      if (!lieu.empty()) m += " (at " + lieu + ")";
     }
     // A run enters this list once its run record has been accepted, so a run broken off midway
     // isn't counted.
@@ -131,26 +137,60 @@
     throw ErreurLot(m);
   }
 
-  // The limit of 70 applies to bytes of the line before escaping; an escaped byte takes four
-  // characters, a tab showing as \x09, so the quoted text can be longer. Escaping byte by byte
-  // also copes with a UTF-8 character cut at the limit.
-  std::string extrait() const {
-    const std::string_view l = lignes_[pos_];
-    std::string s;
-    for (const char c : l.substr(0, 70))
+  // The most bytes of a line that one excerpt quotes.
+  static constexpr std::size_t max_extrait = 70;
+  // How far before the byte at fault the excerpt of a syntax error starts.
+  static constexpr std::size_t avant_faute = 20;
+
+  // The current line from offset debut on, which must not lie past its end. An ellipsis marks each
+  // side on which the line goes on. The limit of max_extrait applies to bytes of the line before
+  // escaping; an escaped byte takes four characters, a tab showing as \x09, so the quoted text can
+  // be longer. Escaping byte by byte also copes with a UTF-8 character cut at either end.
+  std::string extrait(std::size_t debut = 0) const {
+    const std::string_view l = lignes_[pos_].substr(debut);
+    std::string s = debut > 0 ? "\"..." : "\"";
+    for (const char c : l.substr(0, max_extrait))
       s += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
                ? Plateforme::formate("\\x%02x", static_cast<unsigned char>(c))
                : std::string(1, c);
-    return "\"" + s + (l.size() > 70 ? "...\"" : "\"");
+    return s + (l.size() > max_extrait ? "...\"" : "\"");
+  }
+
+  // Where the current line, already known not to be JSON, stops being readable: what a message
+  // adds to the excerpt of its start. Empty for a line that the excerpt shows whole. Columns count
+  // bytes from 1.
+  std::string arret_json() const {
+    const std::string_view l = lignes_[pos_];
+    if (l.size() <= max_extrait) return {};
+    // The line is parsed again, this time with exceptions, since only they carry the position.
+    try {
+      static_cast<void>(json::parse(l));
+    } catch (const json::parse_error& x) {
+      // One past the last byte stands for the end of the text.
+      if (x.byte > l.size())
+        return Plateforme::formate(" (the JSON text is unfinished at the end of the line, column %zu)",
+                                   l.size());
+      std::string s = Plateforme::formate(" (not JSON: reading stops at column %zu", x.byte);
+      // Nearer the start, the first excerpt already shows the place.
+      if (x.byte > max_extrait) s += ", near " + extrait(x.byte - 1 - avant_faute);
+      return s + ")";
+    } catch (const json::exception&) {
+      // A number too large for a double is refused without a position.
+    }
+    return {};
   }
 
   // The record of the current line, whose kind must be one of those named.
   json record(const std::string& attendu) {
+    // A new record starts at its own top level, wherever the last one was left.
+    lieu_.clear();
     if (pos_ >= lignes_.size()) erreur(attendu);
     // The last argument turns exceptions off: bad JSON comes back as a discarded value, reported
-    // below like a line that isn't an object.
+    // below like a line that isn't an object, with the place where a long line breaks.
     json r = json::parse(lignes_[pos_], nullptr, false);
-    if (r.is_discarded() || !r.is_object()) erreur(attendu + " (a JSON object on one line)");
+    if (r.is_discarded())
+      erreur(attendu + " (a JSON object on one line)", extrait() + arret_json());
+    if (!r.is_object()) erreur(attendu + " (a JSON object on one line)");
     if (!r.contains("record") || !r["record"].is_string())
       erreur(attendu, std::string("an object without a \"record\" field"));
     // Caught here, before callers look at the kind, so that the batch's own message is shown
@@ -217,12 +257,13 @@
     // An absent field and a null one both give an empty list, so the caller can't tell "not
     // recorded" from "none".
     if (!r.contains(cle) || r[cle].is_null()) return v;
-    const auto liste = [&] {
-      erreur(Plateforme::formate("a \"%s\" field that is a list of texts", cle), montre(r[cle]));
-    };
-    if (!r[cle].is_array()) liste();
+    const std::string attendu = Plateforme::formate("a \"%s\" field that is a list of texts", cle);
+    if (!r[cle].is_array()) erreur(attendu, montre(r[cle]));
     for (const json& t : r[cle]) {
-      if (!t.is_string()) liste();
+      // v holds one text for each entry already accepted, so its size is the index of t.
+      if (!t.is_string())
+        erreur(attendu, "an array holding " + montre(t),
+               Plateforme::formate("/%s/%zu", cle, v.size()));
       v.push_back(t.get<std::string>());
     }
     return v;
@@ -251,7 +292,11 @@
     if (r.contains("parameters") && r["parameters"].is_object()) {
       configuration_lot c;
       const json& p = r["parameters"];
+      // The place covers the eleven keys alone: the breeding and the grid stand in the record
+      // itself.
+      lieu_ = "/parameters";
       for (const champ& f : champs) c.p.*f.membre = entier<int>(p, f.cle);
+      lieu_.clear();
       c.schema = texte(r, "breeding");
       c.p.grille = grille(r);
       j_.configuration = std::move(c);
@@ -262,9 +307,12 @@
   // The grid of the opening record, [x][y] as the reader gives it.
   Eval::grille grille(const json& r) const {
     const char* attendu = "a \"grid\" whose \"rows\" are the grid's rows of '0' and '1'";
-    if (!r.contains("grid") || !r["grid"].is_object() || !r["grid"].contains("rows") ||
-        !r["grid"]["rows"].is_array())
-      erreur(attendu, std::string("none"));
+    // One step at a time, so that a value of the wrong type is quoted and only a missing one is
+    // called none.
+    if (!r.contains("grid")) erreur(attendu, std::string("none"));
+    if (!r["grid"].is_object()) erreur(attendu, montre(r["grid"]), "/grid");
+    if (!r["grid"].contains("rows")) erreur(attendu, std::string("none"), "/grid");
+    if (!r["grid"]["rows"].is_array()) erreur(attendu, montre(r["grid"]["rows"]), "/grid/rows");
     const json& rangees = r["grid"]["rows"];
     const std::size_t hauteur = rangees.size();
     // The first row sets the width for the others. No rows gives an empty grid; a first row that
@@ -273,11 +321,15 @@
         hauteur > 0 && rangees[0].is_string() ? rangees[0].get_ref<const std::string&>().size() : 0;
     Eval::grille g(largeur, std::vector<int>(hauteur, 1));
     for (std::size_t y = 0; y < hauteur; ++y) {
-      if (!rangees[y].is_string() || rangees[y].get_ref<const std::string&>().size() != largeur)
-        erreur(attendu, Plateforme::formate("row %zu of another width", y));
+      const auto lieu = [y] { return Plateforme::formate("/grid/rows/%zu", y); };
+      if (!rangees[y].is_string()) erreur(attendu, montre(rangees[y]), lieu());
       const std::string& s = rangees[y].get_ref<const std::string&>();
+      if (s.size() != largeur)
+        erreur(attendu, Plateforme::formate("row %zu of another width", y), lieu());
       for (std::size_t x = 0; x < largeur; ++x) {
-        if (s[x] != '0' && s[x] != '1') erreur(attendu, Plateforme::formate("'%c'", s[x]));
+        // The cell is named as difference_configurations names it: column, then row, from 0.
+        if (s[x] != '0' && s[x] != '1')
+          erreur(attendu, Plateforme::formate("'%c' in cell (%zu,%zu)", s[x], x, y), lieu());
         // The text goes by rows but the grid is indexed by column first: rows "01" and "00" set
         // g[1][0] to 1 and the other three cells to 0.
         g[x][y] = s[x] - '0';
@@ -349,11 +401,15 @@
     // Kept in run order for lit_resume, which compares the whole list.
     resultats_.push_back(entier<int>(r, "result"));
     if (!r.contains("optimal") || !r["optimal"].is_array())
-      erreur("an \"optimal\" list in the run record", std::string("none"));
+      erreur("an \"optimal\" list in the run record",
+             r.contains("optimal") ? montre(r["optimal"]) : std::string("none"));
     // A failed run must have the list too, but it may be empty.
     if (e.succes && r["optimal"].empty())
       erreur("the optimal programs of a successful run", std::string("an empty list"));
     for (const json& o : r["optimal"]) {
+      // nb_rapports counts the entries already read, hence it is the index of this one. The next
+      // call of record() clears the place.
+      lieu_ = Plateforme::formate("/optimal/%d", e.nb_rapports);
       if (!o.is_object()) erreur("an optimal program object", montre(o));
       const bool verifie = booleen(o, "verified");
       const bool simple = booleen(o, "simplified_verified");
@@ -367,7 +423,9 @@
         try {
           p.pgm = Util::lire_prog(t);
         } catch (const Util::ErreurLecture& x) {
-          erreur("an optimal program in the compact notation", x.what());
+          // The position in x counts inside this one text, so the message must say which it is.
+          erreur("an optimal program in the compact notation", x.what(),
+                 simplifie ? "/simplified" : "/program");
         }
         p.ligne = static_cast<int>(pos_ + 1);
         p.test = e.numero;
@@ -398,6 +456,9 @@
   std::vector<std::string_view> lignes_;
   // Zero-based index of the line being read; messages add 1.
   std::size_t pos_ = 0;
+  // The JSON pointer, inside the current record, of the nested object whose fields are being read;
+  // empty while they are the record's own.
+  std::string lieu_;
   int nb_runs_ = 0;
   std::vector<int> resultats_;
   journal_lu j_;
